AskPrintServer can report the wrong state, or none at all. If the application quits while it waits, the wait ends without a state and the function still reads one, which is undefined behaviour. A server that accepts the connection and then breaks it off counts as Absent, and so does one that demands authentication first. An answer that arrives just before the bound can be lost as Silent. An interrupted wait should return Silent unless an answer is in, a broken-off connection should be Silent, a demand for authentication should be Answers, and an answer that is in when the wait ends should count.

AskPrintServer starts a detached worker, runs a local QEventLoop and returns `*state`. The optional `state` has two writers: the lambda on the `poll` timer and the single-shot lambda at `bound`. The final dereference is therefore only valid if one of these two lambdas ended the loop.

That assumption does not hold. Quitting the application ends every running event loop of the thread, including this local one, and while the application is already quitting, a new `exec` returns at once. In both cases `loop.exec` returns although neither lambda has set `state`, and `*state` reads an empty optional. The caller then gets an indeterminate enum value. Closing the game while the preview waits for a dead server is enough to get there, because ExcludeUserInputEvents holds back the player's input but not a quit from another source, such as the session ending.

The second weakness is in what the worker reports. `askDefaultPrinter` returns a bool, and the polling lambda maps false to Absent. But false covers two situations: `httpConnect2` produced no connection, or the connection existed and `cupsDoRequest` brought nothing back. The header describes Absent as nothing listening at the configured place, which only fits the first situation. The preview compares the result with Silent, so a server that takes connections and drops them is treated like a desktop without printers, and the preview does not take its path for a server that fails to answer.

The third weakness is a small race. The answer is only noticed when `poll` fires, every 10 ms, while the lambda at the bound looks at `state` alone and never at the shared question. With a bound of 3000 ms, suppose a poll runs at 2990 ms, the worker stores its answer at 2995 ms and the bound fires at 3000 ms before the next poll. The answer is there, yet the function returns Silent.

The first and the third have the same root: the result is kept in a local copy that only some ways of ending the wait fill in. I could initialise `state` with Silent, which would cure the undefined read, but the race and the wrong Absent would remain. I prefer to drop the local copy. The worker stores a complete PrintServerState in Question, the timers merely end the loop, and the function reads the outcome once after `loop.exec`, with Silent as the fallback. Then it no longer matters who ended the loop.

For the interrupted wait, Silent is the right fallback rather than Absent. After Silent the caller can avoid the print server, whereas any other state would let Qt's printer support contact a server that has not answered yet, and that could hold up the very quit that ended the wait. If the worker has already stored something when the quit arrives, that outcome is returned, since it is real information. I do not restart the loop after an interruption, because that would work against the quit.

For the worker, the enum replaces the bool. No connection gives Absent, as it does now. Once `httpConnect2` has returned a connection, something is listening, so a missing answer gives Silent. This may be reported before the bound has passed, for instance when the server closes the connection at once. That is acceptable, because waiting longer could not change what the worker has found.

This mapping makes the test for an answer more important. Today a request without a response counts as answered only if `cupsLastError()` is below IPP_STATUS_ERROR_INTERNAL. However, libcups keeps its own codes, starting with IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, far above the server errors. They stand for a server that wants a password, a trusted certificate or encryption first. Under the present condition such a server ends up as Absent, and with only the new mapping it would become Silent, which would cost the player a server that does react. So I count those codes as answers. The preview treats Absent and Answers alike in its comparison with Silent, so its path for such a server does not change.

Two inputs show the difference. First, the server keeps silent, the bound is 3000 ms and the application quits after 100 ms. Under the present lines `state` is still empty when the loop ends and `*state` is undefined; under the new lines `outcome()` is empty and `value_or` gives Silent. Second, the server accepts and immediately closes. `cupsDoRequest` returns null and the status is probably IPP_STATUS_ERROR_INTERNAL, which is not below itself, so `answered` is false. The present lines turn that into Absent, the new ones into Silent.

The locking should remain as simple as it is. I put the mutex inside Question, behind one function that stores the outcome and one that returns a copy, so neither thread can touch the value without the lock. The shared_ptr stays necessary, since a worker facing a silent server runs with a patience of twice the bound and stores its result after AskPrintServer has returned. That late result lands in the shared object and nobody reads it.

The existing expectations continue to hold. With a bound of 2000 ms and nothing to connect to, `httpConnect2` fails, the worker stores Absent, and a poll ends the loop. With a bound of 300 ms and a server that says nothing, the worker's patience is 600 ms, so nothing is stored when the bound ends the loop, and the fallback gives Silent. The signature and the enum stay as callers know them.

New tests should pin down the interrupted wait and the dropped connection. For the first, a listening socket that never answers and a timer that calls `QCoreApplication::quit` well before the bound should yield Silent soon after the quit. That test has to take care that the quit does not affect later event loops in the same process. For the second, a local socket that accepts and closes each connection should yield Silent. The race just before the bound is hard to hit reliably from outside, so there I rely on the single read after the loop.

@@ -14,29 +14,52 @@
 
 namespace {
 
-struct Question
+// What became of the question: the worker settles it once, the asking thread looks at it.
+class Question
 {
-    std::mutex mutex;
-    std::optional<bool> answered;
+public:
+    void settle(PrintServerState found)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outcome = found;
+    }
+
+    // Nothing as long as the worker is still asking.
+    std::optional<PrintServerState> outcome()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PrintServerState> m_outcome;
 };
 
-// On the worker thread: true when the server answered CUPS-Get-Default (whatever its answer),
-// false when it could not be reached or stopped answering within `patience`.
-bool askDefaultPrinter(std::chrono::milliseconds patience)
+// On the worker thread: Answers when the server answered CUPS-Get-Default (whatever its answer),
+// Absent when no connection to it came about, Silent when there was a connection but it broke
+// off or brought no usable answer within `patience`.
+PrintServerState askDefaultPrinter(std::chrono::milliseconds patience)
 {
     const int msec = int(patience.count());
     http_t* http = httpConnect2(
         cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr);
     if (!http)
-        return false;
+        return PrintServerState::Absent;
     // A server that takes the connection but sends nothing: give up after `patience`.
     httpSetTimeout(
         http, msec / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
+    // Without a response, a server error is how libcups reports a lost connection. Its own codes
+    // above those stand for a server that did react, but wants a password, a trusted certificate
+    // or encryption first.
+    const ipp_status_t status = cupsLastError();
+    const bool answered = response != nullptr || status < IPP_STATUS_ERROR_INTERNAL
+        || status >= IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
     ippDelete(response);
     httpClose(http);
-    return answered;
+    // There was a connection, so something listens there: never Absent from here on.
+    return answered ? PrintServerState::Answers : PrintServerState::Silent;
 }
 
 } // namespace
@@ -47,31 +70,26 @@
     // The worker may outlive this call when the server keeps silent; it owns its share of the
     // question and ends a little after the bound on its own.
     std::thread([question, patience = bound * 2] {
-        const bool answered = askDefaultPrinter(patience);
-        const std::lock_guard lock(question->mutex);
-        question->answered = answered;
+        question->settle(askDefaultPrinter(patience));
     }).detach();
 
-    // A loop of its own, as a modal dialog runs one, looks for the answer now and then.
+    // A loop of its own, as a modal dialog runs one, looks for the outcome now and then. The
+    // timers only end the loop; what they ended it with is read once, below.
     QEventLoop loop;
-    std::optional<PrintServerState> state;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const std::lock_guard lock(question->mutex);
-        if (question->answered) {
-            state = *question->answered ? PrintServerState::Answers : PrintServerState::Absent;
+        if (question->outcome())
             loop.quit();
-        }
     });
     poll.start(10);
-    QTimer::singleShot(bound, &loop, [&] {
-        if (!state) {
-            state = PrintServerState::Silent;
-            loop.quit();
-        }
-    });
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return *state;
+
+    // The loop ends with the outcome, at the bound, or early because the application quits (it
+    // does not even start when the application is quitting already). Whatever the worker has
+    // found by now counts, also when it came after the last poll. Without an outcome the server
+    // is silent, so that nobody waits for it again, least of all while quitting.
+    return question->outcome().value_or(PrintServerState::Silent);
 }
 
 // An empty folder of its own: a server socket there does not exist, so every connection to it
